The nitro boost does not respect the state of the game. If the chances run out during a boost, the vehicle is stopped but the push goes on moving it behind the game-over panel, and the button can still start a new boost afterwards. It also starts the nitro sound while game time is stopped. After a very short tap, the old tap's timer can cut the next boost short.

A boost should end with the game over, start only while the game is running, and last its own 0.8 seconds unless something ends it early. A boost left over when the controller is enabled again should end too.

The boost is a single flag, isBooast, which several parties change at different times. booastCarDown() raises it when the meter is full, schedules removeBooaster after kBoostSeconds and starts the sound and the visuals. fixedUpdate() pushes and drains while the flag is up, and endBoost() lowers it on the button's release or on the timer. None of these places asks whether the game is still being played, and nothing ties a pending timer to the boost that scheduled it. Both problems come from that.

The game over is the clearest case. When chancesCount drops below 0, fixedUpdate() calls gameend() and sets the body's velocity to zero once, guarded by checkedChances. It leaves isBooast alone. If a boost is running, the next physics step therefore adds kBoostForce again, and so does every step until the button is released or the timer fires.

Some numbers show the size of this. Take a vehicle of 1200 kg whose chances run out 0.3 s into a boost. The remaining 0.5 s is about 25 steps of 0.02 s, and each step adds 24000 * 0.02 / 1200 = 0.4 m/s. Drag and tyres aside, the vehicle that was just stopped regains about 10 m/s under the game-over panel. With the boost ended at the game over, no further boost force reaches the body.

The order inside the step matters as well. Today the force is added first and the velocity is zeroed afterwards, in the same fixedUpdate(). ForceMode::Force is spread over the step that follows, so that last force probably still acts after the stop. I therefore want the game-over check to come before the push. Lowering the flag at the bottom of the function would leave one step's worth of push behind.

Within the game-over branch I end the boost before calling gameend(). The flame, the vehicle's visual and the sound are then already quiet when the panel code runs. It also helps if gameend() sets the time scale to 0, which it may well do: timed calls count in game time, so removeBooaster would not arrive and the nitro loop could go on playing. I call endBoost() there only when isBooast is up, so a game over without a boost does not touch the flame or the vehicle's first child.

Ending the running boost is not enough, because the button still works afterwards. The meter refills by 1 per second, so a press behind the panel can fire again. booastCarDown() needs the same question that fixedUpdate() asks, and I put it into one file-local helper, outOfChances(). It reads the live count instead of checkedChances. If some other code ever gives chances back, the button works again, as it does today, whereas a test on checkedChances would lock the boost for good.

A press at time scale 0 is a related gap. booastCarDown() plays the sound and switches the visuals on at once, but the push comes from physics steps and the end comes from a game-time timer, and both stand still at scale 0. The player would hear the nitro loop until time resumes or the button is released. Refusing the press in that state is the simple answer, and time().timeScale() gives it directly. I prefer it to GlobalVariable::gamePause because the time scale is exactly what stops the timer.

The timer problem is narrower but real. Releasing the button calls endBoost() and leaves the scheduled removeBooaster pending. Normally the meter needs so long to refill that the old timer has fired before the next boost. A very short tap breaks that assumption. If press and release fall before any physics step, increaseHealth is still 10 and the button can fire again immediately.

Suppose that tap happens at 0 s and the player presses again at 0.5 s. Today the first timer fires at 0.8 s and ends the second boost after 0.3 s. A tap that lasts one step behaves similarly: the meter falls to 9.76, is full again after about 0.24 s, and a press at 0.3 s gets only 0.5 s. If the old call is cancelled before the new one is scheduled, the second boosts end at 1.3 s and 1.1 s instead, provided the button stays down.

I considered cancelling in endBoost(), which looks tidier. But endBoost() also runs from removeBooaster(), that is, from inside the timed call itself, and whether the scheduler tolerates cancelling the call it is executing would have to be checked. Cancelling in booastCarDown() avoids that question and covers every way a boost can end. A leftover timer that fires while no boost is up only repeats the switching off, which is harmless.

Cancelling has one side effect to guard against. If the button reports down twice while the meter is still full, the second press would now cancel the first timer and extend the boost. Today the first timer still ends it. So a press while isBooast is up has to be ignored, which keeps the end where the first press put it and avoids starting the sound twice.

onEnable() has the last gap: it re-reads carIndex and playerobject but leaves isBooast as it was. If the controller is disabled and enabled during a boost and the stored number has changed, the push moves to the new vehicle, while the old one keeps its visual on. Ending a leftover boost before playerobject is replaced switches off the right vehicle. On a fresh controller the flag is false, so the normal level start does nothing extra.

With fixedUpdate() reordered, I also want the meter rule in one place. The comparison increaseHealth * 0.1f < 1.0f stands both in the refill and in the button, and the same factor feeds the image. Small local functions for the fill, the full test and one step of the meter can hold this with the same arithmetic. A full meter still fires at 10, the drain still stops at an empty meter, and the push still does not depend on the meter. The difference in the meter at a game over during a boost is that it now refills by 0.02 a step from that step on, instead of draining 0.24 a step until the boost ends.

Tests should pin the game over during a boost: isBooast is false after that step, the body gains no speed from the boost, and gameend() still happens once. A press with chancesCount at -1 or at time scale 0 should leave isBooast false, while a press with 0 chances left should still fire. For the timer, a tap with no step in between followed by a press at 0.5 s should still be boosting at 1.0 s and be over shortly after 1.3 s. A second press during a boost should not lengthen it. All of this stays inside this source file, since the helpers need no new members.

@@ -1,8 +1,9 @@
 /*
  * onEnable() clears the level flags and reads the stored vehicle number into carIndex, which then
  * picks the matching entries of cars, control and camPoints. The boost is a flag shared by the
- * button, a timer and the physics step: booastCarDown() raises it, fixedUpdate() pushes and drains
- * while it is up, and booastCarUp() or the delayed removeBooaster() lowers it through endBoost().
+ * button, a timer and the physics step: booastCarDown() raises it while the game is running,
+ * fixedUpdate() pushes and drains while it is up, and endBoost() lowers it: on booastCarUp(), on
+ * the delayed removeBooaster(), at the game over, or when the controller is enabled again.
  */
 #include "gameplay/GameController.h"
 
@@ -28,6 +29,8 @@
 // second then needs about 9.6 s.
 constexpr float kBoostDrainPerSecond = 12.0f;
 constexpr float kBoostSeconds = 0.8f;
+// Turns the meter into the image's fill amount: 10 on the meter fills the image to 1.
+constexpr float kFillPerMeter = 0.1f;
 constexpr float kControlsDelaySeconds = 19.0f;
 
 // Gives null for an index outside the list, such as -1 or one equal to its size, so a stored
@@ -39,12 +42,42 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+float meterFill(float meter) {
+    return meter * kFillPerMeter;
+}
+
+bool meterFull(float meter) {
+    return meterFill(meter) >= 1.0f;
+}
+
+// The meter after one physics step: a boost drains it until it is empty, otherwise it refills by
+// 1 per second until it is full.
+float steppedMeter(float meter, bool boosting, float dt) {
+    if (boosting) {
+        return meter > 0 ? meter - kBoostDrainPerSecond * dt : meter;
+    }
+    return meterFull(meter) ? meter : meter + dt;
+}
+
+// With 0 chances left the game still goes on; the count has to drop below that. A level without
+// the in-game screen counts no chances and cannot run out of them.
+bool outOfChances() {
+    const Ace_IngameUiControl* ui = Ace_IngameUiControl::Static.get();
+    return ui != nullptr && ui->chancesCount < 0;
+}
+
 }  // namespace
 
 void GameController::onEnable() {
     // A new level starts its route from scratch; no contact can come before this.
     GlobalVariable::reset();
     Static = this;
+
+    // A boost still up from before a disable ends here, while playerobject is still the vehicle it
+    // runs on; the number read below may pick another one.
+    if (isBooast) {
+        endBoost();
+    }
 
     const SettingsStore* store = engine().find<SettingsStore>();
     carIndex = store != nullptr ? readSetting(*store, keys::VehicleIndex)
@@ -73,31 +106,27 @@
     GameObject* car = playerobject.get();
     RigidBody* body = car != nullptr ? car->getComponent<RigidBody>() : nullptr;
 
-    if (isBooast) {
-        if (body != nullptr) {
-            body->addForce({0, 0, -kBoostForce}, ForceMode::Force);
+    // The game over comes before the push: a force added first would still act in this step, after
+    // the stop. checkedChances lets gameend() and the stop happen once.
+    if (!checkedChances && outOfChances()) {
+        if (isBooast) {
+            endBoost();
         }
-        // Only the drain stops at an empty meter; the push lasts until isBooast falls.
-        if (increaseHealth > 0) {
-            increaseHealth -= kBoostDrainPerSecond * dt;
-        }
-    } else if (increaseHealth * 0.1f < 1.0f) {
-        increaseHealth += dt;
-    }
-    if (Image* meter = boaster.get()) {
-        meter->setFillAmount(increaseHealth * 0.1f);
-    }
-
-    Ace_IngameUiControl* ui = Ace_IngameUiControl::Static.get();
-    // With 0 chances left the game still goes on; the count has to drop below that. checkedChances
-    // lets gameend() and the stop happen once.
-    if (ui != nullptr && ui->chancesCount < 0 && !checkedChances) {
-        ui->gameend();
+        Ace_IngameUiControl::Static->gameend();
         if (body != nullptr) {
             body->setVelocity({0, 0, 0});
         }
         checkedChances = true;
     }
+
+    // Only the drain stops at an empty meter; the push lasts until isBooast falls.
+    if (isBooast && body != nullptr) {
+        body->addForce({0, 0, -kBoostForce}, ForceMode::Force);
+    }
+    increaseHealth = steppedMeter(increaseHealth, isBooast, dt);
+    if (Image* meter = boaster.get()) {
+        meter->setFillAmount(meterFill(increaseHealth));
+    }
 }
 
 void GameController::Enabled() {
@@ -107,11 +136,19 @@
 }
 
 void GameController::booastCarDown() {
-    // Only a full meter fires; anything less is a silent no.
-    if (increaseHealth * 0.1f < 1.0f) {
+    // Only a full meter fires; anything less is a silent no. So is a press during a boost, which
+    // keeps the end its own timer gives it.
+    if (isBooast || !meterFull(increaseHealth)) {
         return;
     }
+    // After the game over there is nothing left to boost. At time scale 0 the sound would start
+    // at once, while the push and the timer that ends it stand still.
+    if (outOfChances() || time().timeScale() <= 0) {
+        return;
+    }
     isBooast = true;
+    // A boost released early leaves its timer pending, and that would cut this one short.
+    cancelInvoke("removeBooaster");
     invoke("removeBooaster", kBoostSeconds);
     if (SoundController* sound = SoundController::Static.get()) {
         sound->playNitrousSound();
@@ -127,8 +164,10 @@
     endBoost();
 }
 
-// Both the button's release and the 0.8 s timer come here, so one boost can be ended twice; the
-// steps below only switch things off and can be repeated.
+// The button's release, the 0.8 s timer, the game over and a new enable all come here, so one boost
+// can be ended more than once; the steps below only switch things off and can be repeated. The
+// timer is not cancelled here, because this also runs from inside its call: booastCarDown() clears
+// a leftover one before it starts the next boost.
 void GameController::endBoost() {
     isBooast = false;
     if (SoundController* sound = SoundController::Static.get()) {
